RenumberWaypoint reports success even when part of the move is refused. It ignores the result of copying the waypoint and the result of redirecting each alert or route reference, then deletes the old number. A user still referring to that number is deleted with it, so the mission can silently lose an alert, a route or the waypoint itself. A renumbering should either move the waypoint with every reference, or return 0 and leave the waypoint under its old number, with alerts and routes still referring to it. Successful renumberings must behave as they do today.

RenumberWaypoint moves a waypoint in three stages. It copies from to to, redirects the alerts and routes that use from, and finally calls DeleteWaypoint(from). The last stage is safe only if the first two have fully succeeded, and the comment above the deletion says so: the redirected alerts and routes no longer refer to from, so the deletion does not remove them. Nothing in the present code checks that this is true.

There are two places where it can go wrong. The call CopyWaypoint(from, to) stands as a bare statement, so a refused copy goes unnoticed. The setters SetWaypoint, SetFirstWaypoint, SetSecondWaypoint and SetLeg are also called as bare statements, although they return 1 when the value is stored and 0 when it is refused. The function then returns 1 whatever happened.

The consequence is worse than a wrong return value. Deleting a waypoint through this class first deletes the alerts and routes that use it, as the comment at the top of the file states. An alert whose setter refused to still refers to from, so the final deletion takes the alert with it. If the copy itself was refused, the setters probably refuse a number that does not exist, and then the waypoint and everything that used it disappear while the caller is told that the move worked.

I cannot say for certain which refusals occur in practice, because that depends on the checks inside the waypoint, alert and route classes. One likely source is the limit of five moving waypoints that WaypointDatabase declares, since the copy briefly needs a second moving waypoint. Another is an imported alert or route that already names the free number to. Both still have to be checked, but the function should not depend on the answer, because the setters' contract allows a refusal.

Take waypoint 4, a line alert with first waypoint 4 and second waypoint 7, and a route with legs 4, 7, 4, and renumber 4 to 9. If nothing is refused, the alert becomes 9 and 7, the route becomes 9, 7, 9, waypoint 4 is deleted and the result is 1. That holds under the present lines and must hold under the new ones.

Now suppose that SetLeg refuses 9 at index 2. Today the route is left as 9, 7, 4, DeleteWaypoint(4) deletes it because it still uses 4, and the result is 1. With the new lines the refusal is recorded, index 0 is set back to 4, the alert's first waypoint is set back to 4, the copy under 9 is deleted, and the result is 0. The route reads 4, 7, 4 again and waypoint 4 is still there.

The smallest fix would be to stop at the first refusal and return 0. That would save the old waypoint, but it would leave the mission split between two numbers, with some references on 9, some on 4, and two copies of the waypoint. A caller that receives 0 reasonably assumes that nothing was moved, so the references that were already redirected have to go back as well.

Another option is to put things back by searching for every user of to and pointing it at from. That looks attractive because to was free at the start, but being free only means that no waypoint is held there. A route could probably still contain a leg to a missing waypoint, and this reverse search would wrongly change that leg to from. I therefore want to remember exactly which references this call changed, and put back only those.

For this I add a small file-local class, ReferenceMove. Its Redirect member takes the value a reference holds now and a setter for it. It ignores a value other than from, calls the setter with to, and keeps the setter if it was accepted. If the setter is refused, the object remembers that, and later calls to Redirect do nothing. PutBack calls the kept setters with from, starting with the most recent one. The class lives in an anonymous namespace, so the header does not change.

The distinction by alert class stays as it is, because each class stores its waypoints differently. It moves into RedirectAlert, where a circle offers one reference, a line offers two and an area offers its indexed list. RedirectRoute does the same for legs and keeps the null check. Both visit references in the same order as the present loops, so on a successful move the setters are called in the same sequence and with the same values, and observers should hear the same events.

The copy deserves its own early exit. When CopyWaypoint returns 0 no reference has been touched yet, so there is nothing to put back. I still ask m_Waypoints to delete to, in case the refused copy had already created the number. If the number was not created, that call should simply find nothing to delete.

On both failure paths the deletion of to goes directly to m_Waypoints and not through this class's own DeleteWaypoint. The latter would also delete any alert or route that refers to to, including one that named the missing number before the call began. Taking back our own copy must not remove such a record. The deletion of from on the success path still goes through DeleteWaypoint as before.

Putting a reference back is itself a setter call, so it could in theory be refused as well. I consider that unlikely, because from is still held at that point and the reference held exactly this value a moment earlier. The kept setters also capture raw pointers to alerts and routes. This relies on no observer deleting those records during the call, which the present loops already assume while they walk through a record. A failed renumbering does send extra change events, because observers hear of the redirection and then of its reversal, so a view that follows events ends up showing the restored state.

The existing tests expect RenumberWaypoint(4, 9) to give 1 and expect 0 for several refused number pairs, and both must continue to hold. A new test should provoke a refusal after at least one reference has been redirected, and check that the result is 0, that waypoint from is still held, that to is not held, and that the alert and route counts and their waypoint numbers match those from before the call. A second test should cover a refused copy, with the five moving waypoints as the first candidate for setting it up. It is also worth pinning a route that visits the same waypoint twice, since that is the simplest case in which one record holds several references.

@@ -2,16 +2,86 @@
  * Ties the waypoint, route and alert databases of one mission together. The route and alert
  * databases hold a pointer to the waypoint member. The waypoint changes made through this class
  * keep them consistent: deleting a waypoint first deletes the alerts and routes that use it,
- * renumbering redirects their references, and renaming refreshes them. Validation, export, import
+ * renumbering redirects their references, or puts them back when one is refused, and renaming
+ * refreshes them. Validation, export, import
  * and comparison visit the three databases in turn and combine their results. An observer
  * registered here is added to all four lists, and the remaining waypoint accessors forward
  * unchanged.
  */
 #include "mission/MissionDatabase.h"
 
+#include <functional>
 #include <vector>
 
 #include "mission/DBArchiver.h"
+
+namespace
+{
+// The references that one renumbering has redirected, kept so that they can be put back when a
+// later one is refused.
+class ReferenceMove
+{
+public:
+    ReferenceMove(unsigned from, unsigned to) : m_From(from), m_To(to) {}
+
+    int IsRefused() const { return m_Refused; }
+
+    // Takes the number a reference holds now and its setter. A reference to another waypoint is
+    // left alone, and after the first refusal nothing more is redirected.
+    template <typename Setter>
+    void Redirect(unsigned held, Setter set)
+    {
+        if (m_Refused || held != m_From)
+            return;
+        if (set(m_To))
+            m_Moved.push_back(set);
+        else
+            m_Refused = 1;
+    }
+
+    // Only references redirected here are touched, so one that already named the free number
+    // before the renumbering keeps it.
+    void PutBack()
+    {
+        for (auto set = m_Moved.rbegin(); set != m_Moved.rend(); ++set)
+            (*set)(m_From);
+        m_Moved.clear();
+    }
+
+private:
+    unsigned m_From;
+    unsigned m_To;
+    int m_Refused = 0;
+    std::vector<std::function<int(unsigned)>> m_Moved;
+};
+
+// Each alert class stores its references differently, so they are found by dynamic type: one
+// waypoint for a circle, two for a line and an indexed list for an area.
+void RedirectAlert(Alert* alert, ReferenceMove& move)
+{
+    if (auto* circle = dynamic_cast<AlertCircle*>(alert))
+    {
+        move.Redirect(circle->GetWaypoint(), [circle](unsigned n) { return circle->SetWaypoint(n); });
+    }
+    else if (auto* line = dynamic_cast<AlertLine*>(alert))
+    {
+        move.Redirect(line->GetFirstWaypoint(), [line](unsigned n) { return line->SetFirstWaypoint(n); });
+        move.Redirect(line->GetSecondWaypoint(), [line](unsigned n) { return line->SetSecondWaypoint(n); });
+    }
+    else if (auto* area = dynamic_cast<AlertArea*>(alert))
+    {
+        for (unsigned i = 0; i < area->GetWaypointCount(); ++i)
+            move.Redirect(area->GetWaypoint(i), [area, i](unsigned n) { return area->SetWaypoint(n, i); });
+    }
+}
+
+// Every leg is offered; the null check skips a number for which the database returns no route.
+void RedirectRoute(Route* route, ReferenceMove& move)
+{
+    for (unsigned i = 0; route && i < route->GetLegCount(); ++i)
+        move.Redirect(route->GetLeg(i), [route, i](unsigned n) { return route->SetLeg(n, i); });
+}
+} // namespace
 
 // m_Waypoints is declared before both pointers, so it is already constructed when its address is
 // handed to the route and alert databases.
@@ -80,51 +150,33 @@
         return 0;
     // Copying first means to exists before any reference is redirected to it; because to was free,
     // ChangeWithRename does no refresh here.
-    CopyWaypoint(from, to);
+    if (!CopyWaypoint(from, to))
+    {
+        // No reference has moved yet; only a number the refused copy may have created is dropped.
+        m_Waypoints.DeleteWaypoint(to);
+        return 0;
+    }
+    ReferenceMove move(from, to);
 
     std::vector<unsigned> alerts;
     // The numbers are gathered before any change, so redirecting references does not disturb the
     // search.
     m_Alerts->FindAlertsUsingWaypoint(from, alerts);
     for (unsigned n : alerts)
-    {
-        Alert* alert = m_Alerts->GetAlert(n);
-        // Each alert class stores its references differently, so they are found by dynamic type:
-        // one waypoint for a circle, two for a line and an indexed list for an area.
-        if (auto* circle = dynamic_cast<AlertCircle*>(alert))
-        {
-            if (circle->GetWaypoint() == from)
-                circle->SetWaypoint(to);
-        }
-        else if (auto* line = dynamic_cast<AlertLine*>(alert))
-        {
-            if (line->GetFirstWaypoint() == from)
-                line->SetFirstWaypoint(to);
-            if (line->GetSecondWaypoint() == from)
-                line->SetSecondWaypoint(to);
-        }
-        else if (auto* area = dynamic_cast<AlertArea*>(alert))
-        {
-            for (unsigned i = 0; i < area->GetWaypointCount(); ++i)
-            {
-                if (area->GetWaypoint(i) == from)
-                    area->SetWaypoint(to, i);
-            }
-        }
-    }
+        RedirectAlert(m_Alerts->GetAlert(n), move);
 
     std::vector<unsigned> routes;
     m_Routes->FindRoutesUsingWaypoint(from, routes);
     for (unsigned n : routes)
-    {
-        Route* route = m_Routes->GetRoute(n);
-        // Every leg equal to from is redirected; the null check skips a number for which the
-        // database returns no route.
-        for (unsigned i = 0; route && i < route->GetLegCount(); ++i)
-        {
-            if (route->GetLeg(i) == from)
-                route->SetLeg(to, i);
-        }
+        RedirectRoute(m_Routes->GetRoute(n), move);
+
+    // A user still referring to from would be deleted with it, so a refusal undoes the whole move.
+    // The copy is dropped from the waypoint database alone: no alert or route may go with it.
+    if (move.IsRefused())
+    {
+        move.PutBack();
+        m_Waypoints.DeleteWaypoint(to);
+        return 0;
     }
 
     // The alerts and routes redirected above no longer refer to from, so this deletion does not
